The two number tests of the X file lexer each carry their own copy of the same machinery: building a lexer over text-encoded characters, stopping at an End or Error token, and comparing a real bit for bit with strtod. The copies have already drifted. One drops a leading plus sign before calling strtod, and the mesh test's failure message omits the expected value. Each of these rules should be stated once and shared by both tests, with the checks exactly as strict as now, and a mismatch in either test should report the characters, the value read and the value expected.

Both tests ask the same question: does the double in a Real token have the same bits as the double that strtod produces from the same characters? To get there, each one builds a text lexer, pulls tokens until the input ends or fails, and compares with memcmp. Today these three steps are written out twice, once around Lex and the short literals, and once inside the loop over the mesh files.

The lexer construction is the first copy. Both places cast character data to const BYTE* and pass false, false, which are the binary and doubles parameters of the Lexer constructor. Two bare booleans are easy to swap or misread, and they mean the same thing in both places: text encoding. The mesh test then has to cast the BYTE pointer back to const char* to recover the characters of a token, which is a detour caused only by how the pointer is kept.

The stop condition is the second copy. Both loops run while (true), take a token and break on End or Error. I put that rule in ReadToken, which stores the token and returns false for either kind, so both loops become ordinary while loops. Next returns a reference that is valid only until the next call, so ReadToken copies the token into the caller's variable. Both loops already copy it today, so this brings no new kind of work.

The comparison is the third copy, and it is where the two tests differ. The first passes text + 1 to strtod when the text starts with a plus sign, while the mesh test passes its text as it is. The failure messages differ too: the first prints the characters, the value read and the expected value, but the mesh test prints only the file name, the characters and the value read. Someone facing a mesh failure has to work out the expected double separately.

The plus sign branch is not needed, because strtod accepts an optional leading sign of either kind. For the input "+1.5", the present code hands "1.5" to strtod and gets 1.5. With the shared check, strtod receives "+1.5" and still returns 1.5, so the memcmp against tokens[0].real has the same two operands. For "-0.25" the present condition already passes the whole text, and nothing differs there.

For the comparison I choose a function returning testing::AssertionResult rather than a plain bool. A bool would make a failure say only that something was false, and each call site would have to rebuild the message, which is how the two messages came apart. With AssertionResult, ReadsAsStrtod carries the characters, the value read and the expected value itself. The mesh test adds the file name, because only that test knows it.

I also consider putting the assertion itself inside a void helper, or walking the tokens through a callback. Both cause trouble with ASSERT macros, because a fatal failure returns only from the function or lambda that contains it. The mesh loop would then carry on after a mismatch and could print one failure per real. Keeping ASSERT_TRUE in the test body preserves the present behaviour of stopping at the first mismatch, and the first test keeps the non-fatal form through EXPECT_TRUE.

Another option is to make the mesh test call Lex and loop over its vector. That does not fit, because Lex returns tokens without their positions, and the mesh test needs lexer.Offset() after each token to find the characters it came from. It would also hold every token of a mesh in memory for no benefit. Sharing the smaller steps leaves Lex as a convenience for short inputs and lets the mesh test keep reading one token at a time.

Switching the mesh body to std::string_view removes the cast back to characters. The size check just before it guarantees at least 16 bytes, so substr(16) is valid, and for a file of exactly 16 bytes it gives an empty view, as the present size of zero does. Trimming also works on a view. For a span of newline, space, "0.5", find_last_of returns 1, so the text starts at index 2 and is "0.5", just as today. When there is no whitespace, npos + 1 still wraps to 0 and the whole span is kept.

One detail must not be lost with the view: strtod needs a terminated string, and a view into the file is followed by whatever byte comes next. So I copy the trimmed characters into a std::string before the call, and ReadsAsStrtod takes a const std::string& and uses c_str(). The string literals of the first test convert to it implicitly.

Lifetimes need a look, since the lexer reads in place. In the mesh test, the file string outlives the view and the lexer within each iteration. In Lex, the argument lives for the whole call, but the text views inside the returned tokens may outlive a temporary argument. That is already the case today, and the first test looks only at kind and real, which are stored by value. I state the requirement in the comment on TextLexer so that the next user knows it.

No new cases are needed, because the tests are themselves the thing being tidied. What they must keep pinning down is the strictness: memcmp over the whole double, so the last bit of rounding and the sign of zero both count, and exactly two tokens for a number followed by a semicolon. An Error token is still left out of the list that Lex returns, so a number that fails to lex still trips the size assertion. The counter of checked reals still advances only after a successful comparison.

@@ -7,23 +7,40 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d3dx8/xfile/xlexer.h"
 
 namespace {
 
+// A lexer over text-encoded characters, with no 16-byte header in front of them. It reads them in
+// place, so they must outlive it.
+xfile::Lexer TextLexer(std::string_view text) {
+    return xfile::Lexer(reinterpret_cast<const BYTE*>(text.data()), text.size(), false, false);
+}
+
+// Reads the next token into `t`. End and Error both return false, so either one stops a loop.
+bool ReadToken(xfile::Lexer* lexer, xfile::Token* t) {
+    *t = lexer->Next();
+    return t->kind != xfile::Tok::End && t->kind != xfile::Tok::Error;
+}
+
+// Whether `t` holds the double that strtod reads from `text`. The comparison is bitwise, so the
+// last bit of rounding and the sign of zero must both match.
+testing::AssertionResult ReadsAsStrtod(const xfile::Token& t, const std::string& text) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    if (std::memcmp(&t.real, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " read as " << t.real << " against " << expected;
+}
+
 std::vector<xfile::Token> Lex(const std::string& text) {
-    // The text is lexed from the start, with no 16-byte header.
-    xfile::Lexer lexer(reinterpret_cast<const BYTE*>(text.data()), text.size(), false, false);
+    xfile::Lexer lexer = TextLexer(text);
     std::vector<xfile::Token> tokens;
-    while (true) {
-        xfile::Token t = lexer.Next();
-        // End and Error both stop the loop, and the Error token is not kept. A number that fails
-        // to lex therefore shows up as a shorter token list.
-        if (t.kind == xfile::Tok::End || t.kind == xfile::Tok::Error) break;
-        tokens.push_back(std::move(t));
-    }
+    xfile::Token t;
+    // The Error token is not kept. A number that fails to lex therefore shows up as a shorter
+    // token list.
+    while (ReadToken(&lexer, &t)) tokens.push_back(t);
     return tokens;
 }
 
@@ -55,12 +72,7 @@
         const auto tokens = Lex(std::string(text) + ";");
         ASSERT_EQ(tokens.size(), 2u) << text;
         EXPECT_EQ(tokens[0].kind, xfile::Tok::Real) << text;
-        // A leading '+' is dropped from the text given to strtod.
-        const double expected = std::strtod(text[0] == '+' ? text + 1 : text, nullptr);
-        // The comparison is bitwise, so the last bit of rounding and the sign of zero must both
-        // match.
-        EXPECT_EQ(std::memcmp(&tokens[0].real, &expected, sizeof expected), 0)
-            << text << ": " << tokens[0].real << " against " << expected;
+        EXPECT_TRUE(ReadsAsStrtod(tokens[0], text));
         EXPECT_EQ(tokens[1].kind, xfile::Tok::Separator) << text;
     }
 }
@@ -75,24 +87,21 @@
         // Only text-encoded files are read: bytes 8 to 11 of the 16-byte header must be "txt ".
         // Lexing starts just after the header.
         if (file.size() < 16 || file.compare(8, 4, "txt ") != 0) continue;
-        const BYTE* body = reinterpret_cast<const BYTE*>(file.data()) + 16;
-        xfile::Lexer lexer(body, file.size() - 16, false, false);
+        const std::string_view body = std::string_view(file).substr(16);
+        xfile::Lexer lexer = TextLexer(body);
+        xfile::Token t;
         size_t end = 0;
-        while (true) {
-            const xfile::Token t = lexer.Next();
-            if (t.kind == xfile::Tok::End || t.kind == xfile::Tok::Error) break;
+        while (ReadToken(&lexer, &t)) {
             // Each token's span runs from the end of the previous token, so it includes any
             // whitespace in front of it; the next step trims that off.
             const size_t start = end;
             end = lexer.Offset();
             if (t.kind != xfile::Tok::Real) continue;
-            std::string text(reinterpret_cast<const char*>(body) + start, end - start);
+            const std::string_view span = body.substr(start, end - start);
             // When the span has no whitespace, find_last_of returns npos and npos + 1 wraps to 0,
             // so the whole span is kept.
-            text = text.substr(text.find_last_of(" \t\r\n") + 1);
-            const double expected = std::strtod(text.c_str(), nullptr);
-            ASSERT_EQ(std::memcmp(&t.real, &expected, sizeof expected), 0)
-                << entry.path().filename() << ": " << text << " read as " << t.real;
+            const std::string text(span.substr(span.find_last_of(" \t\r\n") + 1));
+            ASSERT_TRUE(ReadsAsStrtod(t, text)) << entry.path().filename();
             ++reals;
         }
     }
